The tests for the metadata bar's AI actions can't cover what happens when the application changes between an action starting and its answer arriving. Users do switch journals, delete the entry or change the AI settings while waiting. I'd like the shared run helper to allow for such a change, with cases for suggested tags when the entry has left the list, suggested tags when the entry has been deleted, and a summary when the provider has been switched off. Completed runs should also be held to exactly one request, and a run without a provider to none.

The `run` helper takes only an action. It starts the action, checks that nothing was reported inside the call, and goes straight into `QTest::qWaitFor` until a report arrives. By the time it returns, the answer has been handled. A test that uses it can therefore arrange the application before the request or inspect it afterwards, but it has no way to act in between.

That gap matters because the interesting promises of `EntryAiActions` concern exactly that interval. Its contract says that suggested tags go to the entry the action was started for, even if that entry is no longer listed. It also says that a failure to apply the tags becomes text starting with "Error: ", and that each action uses the settings as they are when it starts. None of these can be tested properly if the world stands still while the request is pending.

I give `run` a second, optional parameter, `whileWaiting`, a `std::function<void()>` that defaults to empty. It is called after the check that nothing was reported inside the call and before `qWaitFor` first turns the event loop. The test server lives in the same thread as the test, so no answer can be processed until the loop runs. The callback therefore always falls between the start and the answer, without any timing assumption.

The alternative is to call `actions->run` directly in each new test, as the test without a provider does, perhaps with a server delay to keep the answer pending. That would repeat the single-report check and the waiting in three places, and a delay would bring the clock into tests that don't need it. Splitting the helper into a start half and a wait half would also work, but the reports list would then have to outlive the first half. An optional callback keeps the existing one-argument calls as they are.

The first new case opens another journal while the tags are being suggested. The entry belongs to "j1", and the callback loads "j2", which has no entries, so the entry is still stored but not listed. I assert that with `listedEntry` inside the callback, because otherwise the case could quietly turn into an ordinary run. With the reply `["travel", "gulls"]`, the report should be "Added 2 tags.", the stored entry should carry travel and gulls in that order, and each usage count should be 1.

The second case deletes the entry while the request is pending, by picking it for multi-selection and deleting the picks. Adding a tag to a deleted entry throws `penwick::Error`, and the contract turns that into a report. I check only that the result starts with "Error: ", since the rest of the wording belongs to the entry list and not to these actions. I also check that `storedEntry` still finds nothing, because a late answer that wrote the entry back would be worse than a poor message.

The third case sets the provider to `AiProvider::none` and clears the endpoint while a summary is on its way. The action has already been configured, so the reply "A quiet walk by the water." should come back unchanged as the report. If the implementation read the settings again when the answer arrived, this case would probably show the not-configured text or an error instead. A summary suits this best, because its report is the answer itself, with no prefix or count around it.

The helper also has a blind spot about requests. It checks that there is exactly one report, but it never looks at what the server received. Suppose an action sent its request twice and reported once. Under the present lines `reports.size()` is 1 and the helper passes. With the new lines, `requestsBefore` is 0 on the first run, the server ends up with 2 requests, and the comparison with 1 fails.

I compare against the count taken at the start rather than against a fixed 1, since a test may call `run` more than once against the same server. If one earlier request has been recorded, `requestsBefore` is 1 and the expected total is 2, so the run that gets the 503 answer is held to the same rule. `EntryAiActions` promises at most one request per run, so a failed answer must not lead to a second one. The comparison sits after the existing 20 ms wait, which also gives a stray request some time to arrive.

The test without a provider has a similar weakness. It expects a `false` return and the `kNotConfigured` report, but a request sent anyway would go unnoticed at that point. Checking the server immediately would prove little, because the server reads requests only when the event loop runs. I therefore wait 50 ms first, then expect `reports` to still hold one item and `server.requests()` to be empty. This has to happen before the provider is set back to `openai`, since a later request could blur the result.

Nothing outside these tests has to change. The entry list, the settings holder and the test server already offer all the calls I need, and the only new include is `<functional>` for the parameter type. The three new cases use the default immediate answer, so each costs little more than an ordinary run, and the test without a provider grows by the 50 ms wait.

@@ -10,6 +10,7 @@
 
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 namespace penwick {
@@ -27,9 +28,12 @@
         scope.settings().setAiEndpoint(server.baseUrl() + QStringLiteral("/v1"));
     }
 
-    // Runs action and waits for its one report.
-    QString run(EntryAiAction action)
+    // Runs action and waits for its one report, which must have cost exactly one request.
+    // whileWaiting, when given, is called once the request is under way and before its answer can
+    // be handled, for tests that change the application in between.
+    QString run(EntryAiAction action, const std::function<void()>& whileWaiting = {})
     {
+        const qsizetype requestsBefore = server.requests().size();
         // Collects every report, so a second, late report would show as a size above one.
         QStringList reports;
         const bool sent = actions->run(action, entry.id(), QStringLiteral("Gulls over the harbour."),
@@ -38,10 +42,14 @@
         // A report made during run would mean the callback ran synchronously. The answer must come
         // later, from the event loop.
         EXPECT_TRUE(reports.isEmpty()) << "reported inside the call";
+        // The event loop has not turned since the call, so the answer is still to come.
+        if (whileWaiting)
+            whileWaiting();
         EXPECT_TRUE(QTest::qWaitFor([&] { return !reports.isEmpty(); }, 15000));
         // The short extra wait gives a second report time to arrive before the count is checked.
         QTest::qWait(20);
         EXPECT_EQ(reports.size(), 1);
+        EXPECT_EQ(server.requests().size(), requestsBefore + 1);
         return reports.value(0);
     }
 
@@ -73,6 +81,43 @@
     EXPECT_EQ(run(EntryAiAction::summarize), "Error: AiServiceException: API returned 503");
 }
 
+TEST_F(EntryAiActionsTest, TagsReachTheEntryWhenAnotherJournalIsOpenedMeanwhile)
+{
+    server.setReplyContent(QStringLiteral("[\"travel\", \"gulls\"]"));
+    const QString result = run(EntryAiAction::suggestTags, [&] {
+        // The other journal has no entries, so the entry is still stored but no longer listed.
+        scope.entries().loadEntries(QStringLiteral("j2"));
+        EXPECT_FALSE(scope.entries().state().listedEntry(entry.id()).has_value());
+    });
+    EXPECT_EQ(result, "Added 2 tags.");
+    EXPECT_EQ(stored(entry.id()).tags(), (QStringList{"travel", "gulls"}));
+    EXPECT_EQ(usageOf("travel"), 1);
+    EXPECT_EQ(usageOf("gulls"), 1);
+}
+
+TEST_F(EntryAiActionsTest, TagsForAnEntryDeletedMeanwhileAreReportedAsAnError)
+{
+    server.setReplyContent(QStringLiteral("[\"travel\", \"gulls\"]"));
+    const QString result = run(EntryAiAction::suggestTags, [&] {
+        scope.entries().enterMultiSelectMode(entry.id());
+        scope.entries().deleteSelectedEntries();
+    });
+    // The rest of the text is the entry list's own.
+    EXPECT_TRUE(result.startsWith(QStringLiteral("Error: "))) << result.toStdString();
+    // The late answer must not bring the entry back.
+    EXPECT_FALSE(scope.entries().storedEntry(entry.id()).has_value());
+}
+
+TEST_F(EntryAiActionsTest, ARunKeepsTheSettingsItStartedWith)
+{
+    server.setReplyContent(QStringLiteral("A quiet walk by the water."));
+    const QString result = run(EntryAiAction::summarize, [&] {
+        scope.settings().setAiProvider(AiProvider::none);
+        scope.settings().setAiEndpoint(std::nullopt);
+    });
+    EXPECT_EQ(result, "A quiet walk by the water.");
+}
+
 TEST_F(EntryAiActionsTest, WithoutAProviderItSaysSoAtOnceAndWithoutItNothingIsReported)
 {
     scope.settings().setAiProvider(AiProvider::none);
@@ -82,6 +127,10 @@
     // With no provider, run returns false and reports kNotConfigured before it returns, unlike the
     // asynchronous path.
     EXPECT_EQ(reports, QStringList{EntryAiActions::kNotConfigured});
+    // The server reads requests from the event loop, so it gets time to see one sent by mistake.
+    QTest::qWait(50);
+    EXPECT_EQ(reports.size(), 1);
+    EXPECT_TRUE(server.requests().isEmpty());
 
     // Gone before the answer: the request is abandoned and nothing is reported or tagged.
     scope.settings().setAiProvider(AiProvider::openai);
